Interrupting a running `fenmora-movie convert` with Ctrl-C or a plain `kill` ends the process on the spot. No result line is written, so the program that started it sees a failure, and a half-written OUT file can stay on disk.

An interrupted conversion should stop at its next progress report, leave no OUT file, answer with a cancelled result and end with 0. If it does not finish within a few seconds, or the same signal comes again, the process should still end by signal. Signals that are already ignored at the start should stay ignored. The other tasks should react to signals as they do now.

The convert task passes `codec::Convert` a progress callback whose return value decides whether the work goes on, but today that callback ends in an unconditional `return true`. The protocol already has an answer for a stopped conversion, since `Converted::Status` includes `Cancelled` and `wire::ResultLine` takes any `Converted`. What is missing is a way to ask this process to stop. SIGINT and SIGTERM keep whatever disposition the process inherits, normally the default one, which ends it in the middle of a write.

Take a conversion that has reported a share of 0.40 when Ctrl-C arrives. Under the present lines the process dies from SIGINT, the last line on standard output is a progress line, and OUT holds whatever had been written so far. The opening comment counts an end by signal as a failure, so a deliberate stop looks the same as a codec fault. With the new lines the signal sets `stopAsked` and starts an alarm. The next callback, say with a share of 0.41, returns false before it prints anything, and the process then writes a result line and returns 0.

The callback is the right place to act on the signal, because it is the stop mechanism `Convert` already offers and it lets the libraries unwind normally. Deleting the file and printing from inside the handler would be shorter, but `fwrite` and `std::filesystem::remove` are not async-signal-safe, and the encoder could still be writing to the file. The handler therefore does two safe things: it stores to a lock-free atomic, which a `static_assert` confirms, and it calls `alarm`.

The alarm is there because a cooperative stop depends on progress being reported. If a codec hangs, no callback comes, and a caught SIGTERM would otherwise leave the process running where today it dies. With `alarm(kStopSeconds)`, SIGALRM keeps its default action and ends the process after 5 seconds. `SA_RESETHAND` covers the impatient case: a second Ctrl-C meets the default action and ends the process immediately. In both cases there is no result line and OUT may remain, which is no worse than today. `SA_RESTART` keeps an interrupted read or write from reaching the libraries as a spurious error.

An inherited `SIG_IGN` has to be respected. A shell may start a background job with SIGINT ignored, and installing a handler unconditionally would make that conversion stoppable by a Ctrl-C meant for something else. `StopOnSignals` therefore reads the current action first and skips a signal that is ignored. It is called only in the convert branch, just before `Convert`, so probe, preview, photo and serve never install these handlers.

I remove OUT in this process when the status is `Cancelled`. The contract of `ConvertMovie` promises that OUT is gone after a cancel, but somebody running the helper by hand has no client to clean up. `codec::Convert` may well delete the file itself, which still has to be checked. A second removal does no harm, because the `error_code` overload of `remove` does not throw when the file is absent. I test the returned status and not the flag, because a signal that arrives after the last progress report can still find a finished movie, and that movie should be kept and reported as done.

One point about the starting program needs checking: if it uses SIGTERM to end a hung helper, it may now wait up to 5 seconds longer. It probably uses SIGKILL for that, which no handler can catch, and the `PR_SET_PDEATHSIG` request also uses SIGKILL. The format of the output lines does not change, so a parser of result lines needs nothing new.

A test should start a conversion long enough to interrupt, wait for a progress line, send SIGINT, and expect a result that `ParseResult` reads as `Cancelled`, an exit status of 0 and no file at OUT. The same run with SIGTERM should behave alike. A third run, started with SIGINT ignored, should carry on to a `Done` result after SIGINT is sent.

@@ -12,9 +12,16 @@
 // It answers on its standard output in the lines of helper_protocol.h and
 // ends with 0; anything else (a signal, another status, no answer line) is a
 // failure to the program that started it.
+//
+// SIGINT or SIGTERM asks a conversion to stop: it ends at its next progress,
+// removes OUT and answers with a cancelled result (and 0). The same signal
+// again, or a conversion that does not end in time, ends the process by
+// signal.
 #include <sys/prctl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <charconv>
 #include <cstdio>
@@ -39,6 +46,33 @@
 bool Number(std::string_view text, T& out) {
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Set by a signal during a conversion, read by its progress.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The seconds a conversion has to end once it is asked to stop.
+constexpr unsigned kStopSeconds = 5;
+
+// A signal handler: async-signal-safe calls only.
+void AskToStop(int) {
+  stopAsked = true;
+  alarm(kStopSeconds);  // a codec that hangs reports no progress: SIGALRM ends it
+}
+
+// SIGINT and SIGTERM ask for a stop the first time and end the process the
+// second; one that is ignored (a background job's) stays ignored.
+void StopOnSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = AskToStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 int Usage() {
@@ -86,7 +120,9 @@
     // Progress at most every 100 ms, and whenever a percent more is done.
     auto last = std::chrono::steady_clock::now();
     double said = -1;
+    StopOnSignals();
     const Converted done = codec::Convert(file, argv[3], seconds, [&](double share) {
+      if (stopAsked) return false;
       const auto now = std::chrono::steady_clock::now();
       if (share - said >= 0.01 || now - last >= std::chrono::milliseconds(100)) {
         Say(wire::ProgressLine(share));
@@ -95,6 +131,11 @@
       }
       return true;
     }, target);
+    if (done.status == Converted::Status::Cancelled) {
+      // Nothing half-written stays behind; it may be gone already.
+      std::error_code ignored;
+      std::filesystem::remove(argv[3], ignored);
+    }
     Say(wire::ResultLine(done));
     return 0;
   }
